When PostgreSQL is restarted or recovering from a crash, it answers connection attempts for a short while only to say that it is starting up. The store fails at once in that case, both when it is first opened and when it reconnects after a dropped connection, although trying again a moment later would work. A station that boots together with its database should not need a second start by hand. Please have the store wait for such a server, for about as long as the busy time-out it was given. Other connection failures should still be reported without any added waiting.

The engine makes a connection in two places, and both give the server exactly one chance. OpenPostgres looks at PQstatus right after its first attempt and goes into the failure branch when the result is not CONNECTION_OK. Reconnect calls PQreset once and throws SqlError with SqlFailure::Lost when the status is still not CONNECTION_OK. Neither place asks whether the attempt failed because the server is still starting, so a server that is seconds away from being ready is treated like one that does not exist.

PostgreSQL opens its port before it has finished starting. During that time it answers each attempt with a fatal error such as "the database system is starting up". After a crash it can say that it is "in recovery mode", and newer servers can say that they are "not yet accepting connections". All three are temporary by nature. The reconnect case matters most, because the restart that drops a connection is also what puts the server into this state, so the next statement is likely to meet it.

I need a way to recognise the state. The tidy answer would be the SQLSTATE, 57P03, but libpq has no result object for a failed connection and therefore no field to read it from. PQpingParams does report a rejecting server, but it opens a second connection and needs the connection string again, which Reconnect does not have at hand. It also has a race: the server may become ready between the failed attempt and the ping, and the ping would then say that all is well while the store still fails. The text from PQerrorMessage describes the very attempt that failed, so I match on that.

Matching text has a cost. A server whose messages are translated will not be recognised, and the store will then fail at once, just as it does today. I accept that, since the fallback is the present behaviour and not something worse. I leave "shutting down" out on purpose. A server in that state goes away next and stops answering, so waiting on that message would mostly delay the same failure.

The retry itself can be one helper for both places, because PQreset repeats an attempt with the parameters the PGconn already holds, and it does so for a connection that never succeeded as well as for one that was dropped. The helper, WaitForStart, loops while the status is not CONNECTION_OK and the message names one of the three states. It sleeps briefly and resets the connection. It throws nothing and returns nothing: the caller's existing status check then sees either a good connection or the latest error text. That keeps the error handling in both callers as it is.

For the limit I use the busy time-out. It already says how long a caller is willing to wait for the database, its default is 5000 ms, and Configure already receives it for lock_timeout. OpenPostgres has it as a parameter, but Reconnect does not, so the engine has to remember it. Configure stores it in a member before it sends the settings. A separate option would need a change to the declared signature of OpenPostgres, which is more than this needs.

Take a server that becomes ready about 1.2 s after the store is opened, with a time-out of 5000 ms. Under the present lines the first attempt fails, PQstatus is not CONNECTION_OK, and opening ends there with a StoreError. Under the new lines the message contains "starting up", so PQreset runs after each 200 ms pause, and an attempt shortly after 1.2 s succeeds. Now take a port where nothing listens. The message contains none of the three texts, the loop body never runs, and the failure comes as quickly as before.

The limit needs care at its edges. With a time-out of 300 ms, the first pause is 200 ms and the second is cut to the roughly 100 ms that remain, after which one last attempt is made. With a time-out of 0 the helper returns before any pause, so a caller who wants no waiting gets the single attempt of today. I compute the remaining time by subtracting the elapsed time from the time-out, and not by adding the time-out to the clock, so that a very large value cannot overflow. The limit governs when a new attempt may start, so an attempt already under way can run past it.

If the server is still starting when the time is up, callers get the same kinds of error as now: the store reports a failed opening as a StoreError and turns Lost into an Unreachable message about the lost connection. What a caller can notice is that Run may block for up to about the busy time-out when it has to reconnect. It blocks already inside PQreset, so this is a longer wait of a familiar sort.

A test can use a small local listener that answers the startup packet with a 57P03 error, with encryption negotiation disabled in the connection string to keep the exchange simple. It should pin down that opening against a permanently starting server fails only after roughly the time-out, that a time-out of 0 leads to one attempt, and that a closed port still fails without a pause. The reconnect case is better checked against a real server that is restarted between two statements.

@@ -3,9 +3,12 @@
 
 #include "store/Store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <thread>
 
 namespace store {
 
@@ -96,6 +99,40 @@
 
 // Installed as the notice processor, so server notices are discarded and not printed.
 void IgnoreNotice(void*, const char*) {}
+
+// The pause between two attempts to connect to a server that is starting up.
+constexpr std::chrono::milliseconds kStartupPoll{200};
+
+// Whether conn's last attempt failed because the server answers but takes no sessions yet. libpq
+// gives no SQLSTATE (57P03) for a failed connection, so the message is searched; one in another
+// language is not recognised. "shutting down" is left out: that server is about to stop answering.
+bool StartingUp(PGconn* conn)
+{
+    const std::string message = Trimmed(PQerrorMessage(conn));
+    for (const char* sign : {"the database system is starting up", "the database system is in recovery mode",
+                             "the database system is not yet accepting connections"})
+        if (message.find(sign) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Repeats a failed attempt to connect for as long as the server says it is starting up, but starts
+// none once patience has run out. The caller checks PQstatus afterwards: on failure conn holds the
+// message of the last attempt. Any other failure returns at once.
+void WaitForStart(PGconn* conn, std::chrono::milliseconds patience)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (PQstatus(conn) != CONNECTION_OK && StartingUp(conn))
+    {
+        // Subtracted from patience, not added to the clock, so a huge patience cannot overflow.
+        const std::chrono::milliseconds left =
+            patience - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            return;
+        std::this_thread::sleep_for(std::min(left, kStartupPoll));
+        PQreset(conn);
+    }
+}
 
 // Owns one libpq connection for its whole life, closed in the destructor, and keeps the session
 // settings so that a reset connection is set up the same way.
@@ -256,6 +293,8 @@
     // times in UTC, and the server's notices (a table that exists already) kept off the terminal.
     void Configure(std::chrono::milliseconds busyTimeout)
     {
+        // Kept for Reconnect, which waits as long for a server that is starting up.
+        m_busyTimeout = busyTimeout;
         // lock_timeout is in milliseconds, so the count is used as it is: 5000 ms gives
         // lock_timeout = 5000. bytea_output must be hex for FromHex to read bytea columns.
         m_settings = "SET lock_timeout = " + std::to_string(busyTimeout.count()) +
@@ -274,6 +313,8 @@
             return;
         // PQreset reconnects with the same parameters and blocks until that succeeds or fails.
         PQreset(m_conn);
+        // The restart that dropped the connection may not be over yet.
+        WaitForStart(m_conn, m_busyTimeout);
         if (PQstatus(m_conn) != CONNECTION_OK)
             throw SqlError(SqlFailure::Lost, Trimmed(PQerrorMessage(m_conn)));
         PQsetNoticeProcessor(m_conn, IgnoreNotice, nullptr);
@@ -285,6 +326,8 @@
     std::string m_where;
     // The SET statements Configure sent, sent again after a reconnect.
     std::string m_settings;
+    // How long a reconnect waits for a server that is starting up.
+    std::chrono::milliseconds m_busyTimeout{0};
 };
 
 // Whether a connection that failed was refused by the server's authentication rather than
@@ -318,6 +361,8 @@
     // A null PGconn means libpq could not allocate one.
     if (!conn)
         throw StoreError(StoreErrorKind::Unreachable, "cannot connect to the PostgreSQL store " + shown + ": out of memory");
+    // A station may boot together with its server, which answers before it takes sessions.
+    WaitForStart(conn, busyTimeout);
     if (PQstatus(conn) != CONNECTION_OK)
     {
         // The message is taken before PQfinish frees the connection it belongs to.
